The mesh component tests repeat the same setup in several forms. Containers are made through different lookups, the unknown-object case first names the known model and then overwrites it, and the sharing test wraps each property list in the same nested calls. The flag and bias table also spells out expected values that merely restate what a source without properties gives. This hides what each case is about. Make the setup uniform and let each table row leave out trailing expectations that equal those defaults. Every existing check must keep its inputs and expected values.

Most of the tests around MeshObjectComponentClass begin the same way: make a container, give it an object and some properties, and ask the descriptor for component data. The present code writes these steps out in several forms, so a reader has to compare them to learn that they do the same thing. What I want is shorter test bodies in which only the interesting values remain, with the checks themselves unchanged.

Container creation shows this first. Source calls mesh_class_->CreateContainer(ResourceName()), AddAssignment looks up MaterialAssignClass in the registry, keeps the pointer in a local and calls CreateContainer on it, and the IsCompatibleWith check chains the same lookup and call inside an expectation. The test for a missing object repeats the mesh form. All four produce an empty container of a registered class, and only the class differs. A helper called NewContainer that takes the class name covers them.

I choose the name as the parameter rather than a BaseClass pointer, because two of the four places start from a name anyway and a pointer parameter would leave the lookup with them. For the mesh places this means going through the registry with "MeshObject" instead of through mesh_class_. The header of the class says that it is registered under exactly that name, so the descriptor is the same one. A wrong name would dereference a null pointer, but the existing MaterialAssignClass lookups already have that property, and the names are fixed literals in the tests.

The second awkward spot is the unknown object. Today the test calls Source({}), which sets the object to "{11}models/man.xob", and then calls SetValueText on the same index with "{12}models/nobody.xob". The first value is of no use and only suggests that the known model might matter. If Source takes the object as a second parameter whose default is the known model, the test can say Source({}, "{12}models/nobody.xob"). The container then receives the object text once, and the value in force when CreateComponentData and CanCreate run is the same as now.

A default argument suits this better than a second function for unknown objects. The other callers of Source want the known model and can stay as they are, and the one caller that departs from it shows the departure in the call. An object parameter without a default would make every other test repeat the path, which is the kind of noise I am trying to remove.

The empty source has to stay distinct from this. It must have no object set at all, so it cannot go through Source with an empty text, which might be treated differently from an unset value. It therefore uses NewContainer("MeshObject") directly, and the difference between no object and an unknown object remains visible in the test.

The sharing test has the third repetition. Each of its four data requests is written as mesh_class_->CreateComponentData(Source(...).Get()), and three of these statements have to wrap because the call is so long. A helper DataOf that takes the property list and returns the RefPtr reduces them to DataOf({}) or DataOf({{"WetnessAdder", "1"}}). The test is about which property lists lead to the same address, and that becomes readable at a glance.

Lifetimes deserve care there. In the present code the source is a temporary that dies at the end of the full expression, while the returned data is counted. Inside DataOf the source dies when the function returns, which is slightly earlier but still after CreateComponentData has finished. In the comparisons the temporary RefPtr that holds the data lives until the comparison is done, and plain and wet stay held for the rest of the test. Each call still builds its own container, so the second WetnessAdder request still proves sharing by value and not by source.

The table in PropertiesGiveTheMeshFlagsAndPackedBiases repeats its defaults. The rows for "no shadow, clutter occluder" and "every boolean turned" both end in 0 and 1.5f, and "biases beyond their range" ends in 1.5f, although those rows are not about these members. With default member initializers of 0, 0 and 1.5f a row can stop after its last relevant value. For example, the row with CastShadow at "0" and ClutterOccluder at "1" lists 0x4002, 0 and 1.5f today. Written with 0x4002 alone it still expects flags 0x4002, biases 0 and clip plane 1.5f. The row for out-of-range biases keeps its leading 0 for the flags, followed by 0x00FF, because aggregate initialization is positional.

I considered designated initializers, which would let that row omit the leading 0 as well. They would label every value, but they would also reindent the long list of booleans and rewrite every row for a small gain. Dropping only trailing defaults keeps the table in its present form. The values member gets no default, so the first row still writes {} explicitly to show that it sets nothing. A comment in the struct has to say what an omitted member means, since a reader might otherwise take a short row for an unchecked one.

The property list type is currently written out in the signature of Source and again in the table. DataOf would add a third copy, so an alias named Properties in the fixture is worthwhile. Passing it by const reference also avoids copying the vector for every row. Brace initialization at the calls works as before, because the vector still picks its initializer_list constructor over pairs.

No new test is needed, because nothing about the descriptor changes and the existing expectations already pin the behaviour down. What matters is that none of them weakens: the same number of rows, the same property texts, the same comparisons between plain, wet and the later requests, and the same answers for the empty and unknown sources. The helpers themselves contain no expectation, so a failure is still reported at the line of the test that made the check.

@@ -103,10 +103,19 @@
     SetMaterialRenderer(previous_renderer_);
   }
 
-  // A component source showing the model, with properties set from texts.
-  RefPtr<BaseContainer> Source(std::vector<std::pair<const char*, const char*>> values) {
-    RefPtr<BaseContainer> source = mesh_class_->CreateContainer(ResourceName());
-    source->SetValueText(VObjectComponentClass::object_index, "{11}models/man.xob");
+  // Property names of the mesh descriptor, each with the text of its value.
+  using Properties = std::vector<std::pair<const char*, const char*>>;
+
+  // An empty container of the class registered under that name.
+  RefPtr<BaseContainer> NewContainer(const char* class_name) {
+    return walk_.registry().FindByName(class_name)->CreateContainer(ResourceName());
+  }
+  // A component source with properties set from texts. It shows the model of the fixture unless
+  // another object is named.
+  RefPtr<BaseContainer> Source(const Properties& values,
+                               const char* object = "{11}models/man.xob") {
+    RefPtr<BaseContainer> source = NewContainer("MeshObject");
+    source->SetValueText(VObjectComponentClass::object_index, object);
     for (const auto& [name, text] : values) {
       // Properties are given by name and looked up in the mesh descriptor, while the object above
       // is set through the index constant of the base descriptor. Both kinds of index address the
@@ -115,11 +124,15 @@
     }
     return source;
   }
+  // The component data of a new source with these properties. The source is released on return,
+  // so two calls never share one.
+  RefPtr<VObjectComponentData> DataOf(const Properties& values) {
+    return mesh_class_->CreateComponentData(Source(values).Get());
+  }
   // Appends one remap entry to the materials array of the source. Nothing here checks that the
   // model has the material named by from; that is found out when the component data is made.
   void AddAssignment(BaseContainer& source, const char* from, const char* to) {
-    BaseClass* assign_class = walk_.registry().FindByName("MaterialAssignClass");
-    RefPtr<BaseContainer> entry = assign_class->CreateContainer(ResourceName());
+    RefPtr<BaseContainer> entry = NewContainer("MaterialAssignClass");
     entry->SetValueText(MaterialAssignClass::source_material_index, from);
     entry->SetValueText(MaterialAssignClass::assigned_material_index, to);
     source.GetWritableArray<VariableType::kObjectArray>(VObjectComponentClass::materials_index)
@@ -141,24 +154,23 @@
 TEST_F(MeshComponentClassTest, PropertiesGiveTheMeshFlagsAndPackedBiases) {
   const struct {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> values;
+    Properties values;
+    // The members below start as what a source without properties gives. A case that leaves out
+    // the last ones expects, and is checked for, exactly these values.
+    //
     // Bits mark departures from the defaults: a source that sets nothing gives 0. Turning over the
     // eight booleans in the third case gives 0xF80B, which has eight bits set, one for each.
-    uint32_t flags;
+    uint32_t flags = 0;
     // The heightmap bias is in the low byte and the trace bias in the next one, each limited to
     // 0..1 and scaled by 255. So 0.5 gives 127.5, cut to 0x7F, and 1 gives 0xFF, together 0xFF7F.
     // Out of range, 2.0 becomes 0xFF and -1 becomes 0, together 0x00FF.
-    uint32_t biases;
+    uint32_t biases = 0;
     // Kept as a float outside the packed biases and not limited to their range: -2 comes back as
     // -2, and 1.5 is what an unset property gives.
-    float clip_plane;
+    float clip_plane = 1.5f;
   } cases[] = {
-      {"defaults", {}, 0, 0, 1.5f},
-      {"no shadow, clutter occluder",
-       {{"CastShadow", "0"}, {"ClutterOccluder", "1"}},
-       0x4002,
-       0,
-       1.5f},
+      {"defaults", {}},
+      {"no shadow, clutter occluder", {{"CastShadow", "0"}, {"ClutterOccluder", "1"}}, 0x4002},
       {"every boolean turned",
        {{"PixelSizeFilter", "0"},
         {"CastShadow", "0"},
@@ -168,14 +180,11 @@
         {"WetnessOccluder", "0"},
         {"ClutterOccluder", "1"},
         {"WetnessAdder", "1"}},
-       0xF80B,
-       0,
-       1.5f},
+       0xF80B},
       {"biases beyond their range",
        {{"ObjectHeightmapBias", "2.0"}, {"ObjectHeightmapTraceBias", "-1"}},
        0,
-       0x00FF,
-       1.5f},
+       0x00FF},
       {"biases within it",
        {{"ObjectHeightmapBias", "0.5"},
         {"ObjectHeightmapTraceBias", "1"},
@@ -204,16 +213,13 @@
 // held pointers keep the compared objects alive, so an equal address cannot come from reused
 // memory.
 TEST_F(MeshComponentClassTest, SourcesShareDataOnlyWithEqualMeshValues) {
-  RefPtr<VObjectComponentData> plain = mesh_class_->CreateComponentData(Source({}).Get());
+  RefPtr<VObjectComponentData> plain = DataOf({});
   EXPECT_EQ(plain.Get(), mesh_->GetDefaultComponentData());
-  RefPtr<VObjectComponentData> wet =
-      mesh_class_->CreateComponentData(Source({{"WetnessAdder", "1"}}).Get());
+  RefPtr<VObjectComponentData> wet = DataOf({{"WetnessAdder", "1"}});
   ASSERT_NE(wet, nullptr);
   EXPECT_NE(wet.Get(), plain.Get());
-  EXPECT_EQ(mesh_class_->CreateComponentData(Source({{"WetnessAdder", "1"}}).Get()).Get(),
-            wet.Get());
-  EXPECT_NE(mesh_class_->CreateComponentData(Source({{"ObjectHeightmapBias", "0.5"}}).Get()).Get(),
-            plain.Get());
+  EXPECT_EQ(DataOf({{"WetnessAdder", "1"}}).Get(), wet.Get());
+  EXPECT_NE(DataOf({{"ObjectHeightmapBias", "0.5"}}).Get(), plain.Get());
 }
 
 TEST_F(MeshComponentClassTest, MaterialsAreRemappedBySourceNameAndAMissingOneIsLogged) {
@@ -240,11 +246,10 @@
 // data although CanCreate is true, so nobody waits for it; CanCreate turns false while the model
 // has a pending load.
 TEST_F(MeshComponentClassTest, NoObjectOrAnUnknownOneGivesNoDataAndALoadingOneNoComponentYet) {
-  RefPtr<BaseContainer> empty = mesh_class_->CreateContainer(ResourceName());
+  RefPtr<BaseContainer> empty = NewContainer("MeshObject");
   EXPECT_EQ(mesh_class_->CreateComponentData(empty.Get()), nullptr);
   EXPECT_TRUE(mesh_class_->CanCreate(empty.Get()));
-  RefPtr<BaseContainer> unknown = Source({});
-  unknown->SetValueText(VObjectComponentClass::object_index, "{12}models/nobody.xob");
+  RefPtr<BaseContainer> unknown = Source({}, "{12}models/nobody.xob");
   EXPECT_EQ(mesh_class_->CreateComponentData(unknown.Get()), nullptr);
   EXPECT_TRUE(mesh_class_->CanCreate(unknown.Get()));
 
@@ -281,8 +286,7 @@
   // The descriptor refuses a second visual source beside its own but accepts a container of
   // another kind, here a material assignment.
   EXPECT_FALSE(mesh_class_->IsCompatibleWith(source.Get()));
-  EXPECT_TRUE(mesh_class_->IsCompatibleWith(
-      walk_.registry().FindByName("MaterialAssignClass")->CreateContainer(ResourceName()).Get()));
+  EXPECT_TRUE(mesh_class_->IsCompatibleWith(NewContainer("MaterialAssignClass").Get()));
   // This context names no entity, so there is no visual slot to fill and the result is null,
   // although the same source worked above.
   EXPECT_EQ(mesh_class_->CreateComponent(source.Get(), nullptr, {}), nullptr);
